When pppd is killed outright or crashes, it leaves no exit status of its own. What remains is usually the conventional 128 plus the signal number, and today we show that as a bare figure such as "pppd ended with status 137". Hardly anyone reading a failed dial's error will work out that this means SIGKILL. Please have the status text say that pppd was ended by a signal, with the signal's number, and with its name and a short meaning for the common ones. pppd's documented statuses and any other numbers should read as they do now.

exitStatusText knows two cases today. A status from zero up to the end of kExitTexts gets its sentence from the table, and anything else gets "pppd ended with status " followed by the number. That is fair for a number nobody can interpret, but one range outside the table does have a well-known meaning. Shells and many process runners report a child that died from a signal as 128 plus the signal number, and the generic text leaves that decoding to the reader.

The table's entry for status 5, "pppd was ended by a signal", does not cover this. pppd can return 5 only when it catches the signal and exits in its own way. With SIGKILL, or with a crash such as SIGSEGV, it normally gets no chance to choose a status, so the number comes from whoever waited for it. These are the cases where the cause matters most, because the fault then lies with the machine or with pppd itself, not with the line or the login.

The pppd backend puts this text into a dial result's errorText when its run status is positive, so it probably reaches the person who tried to dial. I still have to check how that backend's runner folds a signal death into the status. The conventional form is the one I handle here, and it can also arise when the pppd that gets run is a shell wrapper around the real one. If the runner reports signals in some other way, this text does no harm, but the runner would need its own look.

I take 137 as the first example. Under the present lines it lies outside the table, so the answer is "pppd ended with status 137". Under the new lines, 137 less 128 is 9, and the answer becomes "pppd was ended by signal 9 (SIGKILL, killed)". Likewise 139 changes from "pppd ended with status 139" to "pppd was ended by signal 11 (SIGSEGV, invalid memory access)". Someone who sees the first can think of the out-of-memory killer, and someone who sees the second knows that pppd crashed.

The obvious alternative for the wording is strsignal from the C library. I prefer a small table because strsignal's text follows the locale while the sentences in kExitTexts are fixed English, and because strsignal may return a shared buffer, which is awkward in a program with threads. A table also sits naturally beside kExitTexts. It is keyed by the SIG constants rather than by position, since signal numbers are not the same on every architecture.

The table holds the signals that plausibly end a process like pppd: the termination requests, the crash signals, and a few such as SIGPIPE and SIGXCPU. A signal without an entry still gets its number, so 162 reads "pppd was ended by signal 34" with no bracket after it. I accept that a status such as 145 reads as signal 17, although that signal does not end a process by default. The convention gives that number no other meaning, and filtering by default action would add rules for a case that should hardly occur.

The bounds need care. Status 128 itself would mean signal 0, which does not exist, so it keeps the generic text. At the upper end I stop at 128 plus SIGRTMAX. A status like 255 is commonly a plain failure code and must not be presented as signal 127. The range is tested on the status before anything is subtracted, so a very negative value cannot overflow, and negative statuses still end up with the generic text.

The new helper returns an empty string when the status is outside the signal range, which is the same way findTool says that it found nothing. exitStatusText asks the table first, then the helper, and uses the generic text last. With that order, no signal reading can displace one of pppd's documented statuses, even if the table grows. The comment above the generic case still holds for its example of 25, but it has to say that the signal range is now handled before it, and the file's opening comment should mention signals too.

For callers, the signature is the same and the only visible difference is the wording for statuses from 129 to 128 plus SIGRTMAX. The existing checks on 10, 19 and 42 keep their answers: 10 and 19 come from the table, and 42 is below the signal range. Any code that matched the generic sentence for a number such as 137 would notice the change, but matching on a human-readable message would be odd, and the numeric error travels beside it in the dial result.

A test should pin down 137 and 139 with their full texts, and one signal without an entry to show that the bracket is left out. It should also fix the edges: 128 and 255 keep "pppd ended with status ...", as does a negative value. Status 5 deserves a check as well, so that pppd's own sentence about a caught signal stays distinct from the new one.

@@ -3,7 +3,7 @@
  * tools all lie below stageRoot(); when that is empty, the machine's own /etc/ppp/peers and /run
  * are used. Tools are found by testing fixed folders in order for an executable. Profile names are
  * checked here before they reach a path or pppd's command line, and pppd exit statuses become
- * text.
+ * text, those that stand for a signal included.
  */
 #include "platform/dialup/dialup.h"
 
@@ -34,7 +34,8 @@
 namespace platform::dialup {
 namespace {
 
-// pppd's exit statuses (pppd(8), EXIT STATUS).
+// pppd's exit statuses (pppd(8), EXIT STATUS). These are the ones pppd chooses itself: its 5 is a
+// signal it caught, while one that ended it outright is told by kSignalStatusBase below.
 constexpr const char* kExitTexts[] = {
     "The connection was made",
     "A fatal error occurred in pppd",
@@ -58,6 +59,34 @@
     "The login was refused by the peer",
 };
 
+// A process that a signal ended has no exit status of its own; by convention it is reported as
+// this base plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+struct SignalText {
+  int number;
+  const char* text;
+};
+
+// The signals that are likely to end pppd. Keyed by number, as the numbers differ between
+// architectures. Not strsignal: its text follows the locale and may lie in a shared buffer.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP, hangup"},
+    {SIGINT, "SIGINT, interrupted"},
+    {SIGQUIT, "SIGQUIT, quit"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGABRT, "SIGABRT, aborted"},
+    {SIGBUS, "SIGBUS, bus error"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGKILL, "SIGKILL, killed"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGPIPE, "SIGPIPE, broken pipe"},
+    {SIGALRM, "SIGALRM, alarm clock"},
+    {SIGTERM, "SIGTERM, terminated"},
+    {SIGXCPU, "SIGXCPU, CPU time limit exceeded"},
+    {SIGSYS, "SIGSYS, system call refused"},
+};
+
 // The folders the tools are looked for in, below the stage's folder on a stage. Not PATH:
 // whoever sets PATH must not decide which pppd runs as root, and a stage must never reach
 // the machine's own.
@@ -72,6 +101,18 @@
     if (access(full.c_str(), X_OK) == 0) return full;
   }
   return "";
+}
+
+// The text of a status that stands for a signal; empty when the status is none of those. A signal
+// missing from kSignalTexts is given by its number alone.
+std::string signalStatusText(int status) {
+  if (status <= kSignalStatusBase || status > kSignalStatusBase + SIGRTMAX) return "";
+  const int number = status - kSignalStatusBase;
+  std::string text = "pppd was ended by signal " + std::to_string(number);
+  for (const SignalText& known : kSignalTexts) {
+    if (known.number == number) return text + " (" + known.text + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,9 +144,12 @@
 }
 
 std::string exitStatusText(int status) {
-  // Statuses outside the table, negative ones included, get the generic text; for example, 25
-  // gives "pppd ended with status 25".
+  // Statuses outside the table that stand for a signal name it; for example, 137 gives "pppd was
+  // ended by signal 9 (SIGKILL, killed)". The others, negative ones included, get the generic
+  // text; for example, 25 gives "pppd ended with status 25".
   if (status >= 0 && status < static_cast<int>(std::size(kExitTexts))) return kExitTexts[status];
+  const std::string signalText = signalStatusText(status);
+  if (!signalText.empty()) return signalText;
   return "pppd ended with status " + std::to_string(status);
 }
 
